GateOnAClosedPathKeepsLooping counts a lap whenever the gate returns to its start after touching the far corner. A gate that turns back along its path, or cuts across the square, passes too. The test should fail unless the gate visits the square's corners in path order, because that order is what makes the path closed.

The loop records one fact per lap. It sets reachedFar when the gate is within 0.3 of far, and it increments laps when the gate is next within 0.3 of start. The route between those two points is never examined. The checks on lowest and highest don't help either, because they only confirm that the gate stays inside the square and reaches its sides.

Take a gate that goes back and forth over the four points, meeting corners 0, 1, 2, 3, 2, 1, 0. With the present lines, corner 2 sets reachedFar and the final corner 0 counts as a lap, so enough such trips satisfy EXPECT_GE(laps, 3). A gate that slides diagonally between start and far also counts laps. I want the test to remember the last corner met and to require that the next different one is its successor, modulo four. In the back-and-forth walk, the step from 3 to 2 then fails, because 0 is expected. The diagonal fails at once, because 2 arrives where 1 is expected. A proper round of 0, 1, 2, 3, 0 passes and counts one lap, as it does today.

Waiting for the next expected corner and ignoring the others would be simpler, but it isn't enough. After corner 3 it would wait for corner 0, and the gate that turned back would still get there through 2 and 1 and be credited with a lap. The check therefore has to react to a corner met out of turn.

The gate stays within 0.3 of a corner for several frames, so the corner last met has to be skipped, or it would be reported as out of order. It begins at start, so corner 0 is the right initial value and the first frames count no lap. The corners follow from start and far, and their distance from each other is far more than twice the tolerance, so at most one can match in a frame. I keep the 0.3 tolerance, since the same motor speed probably applies to all four legs, and I keep the minimum of three laps. Including the frame number in the failure message shows where the order broke.

@@ -98,9 +98,11 @@
     ASSERT_NE(nullptr, gate);
     Vector2 const start = gate->getWorldPosition2D();
     Vector2 const far = start + gate->getWorldScale2D() * 6.0f;
-    // Laps: returns to the start after the far corner was reached.
+    // The corners in the path's order. A lap is a return to the first through the other
+    // three; a gate that turned back at the last would meet the third again instead.
+    std::vector<Vector2> const corners = {start, Vector2(far.x, start.y), far, Vector2(start.x, far.y)};
+    size_t corner = 0; // the one last met
     int laps = 0;
-    bool reachedFar = false;
     Vector2 lowest = start;
     Vector2 highest = start;
     for (int f = 0; f < 60 * 20; ++f) {
@@ -108,11 +110,15 @@
         Vector2 const p = gate->getWorldPosition2D();
         lowest = Vector2(std::min(lowest.x, p.x), std::min(lowest.y, p.y));
         highest = Vector2(std::max(highest.x, p.x), std::max(highest.y, p.y));
-        if ((p - far).length() < 0.3f) {
-            reachedFar = true;
-        } else if (reachedFar && (p - start).length() < 0.3f) {
-            ++laps;
-            reachedFar = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i == corner || (p - corners[i]).length() >= 0.3f) {
+                continue;
+            }
+            EXPECT_EQ((corner + 1) % corners.size(), i) << "frame " << f;
+            corner = i;
+            if (i == 0) {
+                ++laps;
+            }
         }
     }
     // 20 s of frames are 30 s of game time: several laps, and never outside the square.
